The result-panel tests only ever switch Net and Quarters on. They choose Net and then stop, and they never clear Quarters or return to Gross. A handler that hid an allowance and failed to bring it back, or left net amounts in the panels, would pass unnoticed. Please cover the way back. Reserve cases that end in Net should return to Gross. On the ADT page a user should be able to tick and clear Quarters in both views. The active duty example should return to its starting totals. Existing expectations stay as they are.

The reserve table test checks the totals and the three result panels for one fixed choice of Gross or Net, and then it ends. The active duty example ends in the same way: its last checks expect a total income of $1107.10 and panels of $-2061.50, $-24738.00 and $-1030.75. After that nothing clears Quarters and nothing returns to Gross. Both tests therefore pin down the arrival in a state, but not the departure from it.

That matters because Gross/Net and Quarters are switches that a user flips back and forth while comparing figures. The window keeps its state between clicks, so a handler can be right in one direction and wrong in the other. It could hide BAQ and fail to show it again, or it could skip the recalculation when Gross is chosen. With the present checks, either mistake goes through.

The active duty figures show how large such a mistake would be. With Quarters ticked the income is $1107.10, and without it the income is $1687.26. The difference of $580.16 is the BAQ and VHA that Quarters removes. Today the test stops at $1107.10. With the new lines it clears Quarters and expects $1687.26 with net panels of $-1481.34, $-17776.08 and $-740.67. It then clicks Gross and expects $1687.26, $20247.12 and $843.63. If the allowances stayed hidden, the income would remain $1107.10 and the first of these checks would fail.

For the reserve table I do not want a second set of gross figures in every net row. The expected result of going back is simply what a window shows that never went to Net. So a net case builds a second window from the same user data, selects the same drill periods and days, clicks Gross in the first window and compares the three panels. This covers the net rows without widening ReserveCase. I place it before the existing check that no message was recorded, so that check also covers the return.

A comparison between two windows says nothing about whether the gross figures themselves are right, and the table takes Quarters from the saved flag and not from a click. I therefore add one ADT test with literal amounts, using 48 drills and 14 days. It ticks Quarters in Gross and expects an income of $1760.90 with a day pay of $821.75. It then goes to Net and expects $630.68, clears Quarters and expects $2074.10 with $776.84, and returns to Gross for $967.91. The drill panel must not react to Quarters at all: it stays at $2474.28 in Gross and at $1325.80 in Net.

That order is deliberate. Clearing Quarters while Net is selected proves that the Quarters handler respects the current view, and going back to Gross afterwards proves that no net amount lingers. I use the ADT page because Quarters also changes the total income there, so the label and the panels are tested together. The box should be usable on that page, since its income depends on it.

To tick and clear the box I use SetChecked and not Click. MainForm documents it as running the click handler on a change, so each step states the wanted state outright and does not depend on what an earlier step left behind. Gross and Net remain clicks, because they are radio buttons and a click on one is unambiguous.

The same four amounts are now checked after each of six steps, so a small helper takes the window, a step name and the expected texts. Its failures would all point at the same source lines, which is why every expectation prints the step name. The helper covers only the income and the three panels. Deductions do not depend on Quarters in these examples, and the reserve table and the first pass through the active duty test already check them in detail. Nothing in the program has to change for this, and no existing expectation is altered.

@@ -18,6 +18,15 @@
     d.AllowanceItems = {"Uniform", "", "", "40.00", "000.00", "000.00"};
     d.AllotmentItems = {"Savings", "", "", "50.00", "000.00", "000.00"};
     return d;
+}
+
+// The total income and the three result panels after one step of a test.
+void ExpectTotals(Window& w, const char* step, const char* income, const char* p1, const char* p2, const char* p3)
+{
+    EXPECT_EQ(w.text(ctl::lbl_TotalIncome), income) << step;
+    EXPECT_EQ(w.text(ctl::pnl_ofPays1), p1) << step;
+    EXPECT_EQ(w.text(ctl::pnl_ofPays2), p2) << step;
+    EXPECT_EQ(w.text(ctl::pnl_ofPays3), p3) << step;
 }
 
 struct ReserveCase {
@@ -53,6 +62,15 @@
     EXPECT_EQ(w.text(ctl::pnl_ofPays1), c.p1);
     EXPECT_EQ(w.text(ctl::pnl_ofPays2), c.p2);
     EXPECT_EQ(w.text(ctl::pnl_ofPays3), c.p3);
+    // Back to Gross: the panels of a window that never showed Net.
+    if (c.net) {
+        Window gross(d);
+        gross.form.SelectItem(ctl::cbx_DrillDays, c.drill);
+        gross.form.SelectItem(ctl::cbx_ATDays, c.days);
+        w.form.Click(ctl::opt_Gross);
+        for (ControlId p : {ctl::pnl_ofPays1, ctl::pnl_ofPays2, ctl::pnl_ofPays3})
+            EXPECT_EQ(w.text(p), gross.text(p)) << p << " back to gross";
+    }
     EXPECT_TRUE(w.messages.log.empty());
 }
 
@@ -107,6 +125,24 @@
                     "$-565.12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 48 drills and 14 days on the ADT page, with Quarters ticked and cleared by the user: the
+// figures of the saved flag, and those without it once the box is cleared.
+TEST(ReserveSwitches, QuartersAndNetGoOnAndBackOff)
+{
+    Window w(ReservistE5(2));
+    w.form.SelectItem(ctl::cbx_DrillDays, 48);
+    w.form.SelectItem(ctl::cbx_ATDays, 14);
+    w.form.SetChecked(ctl::chk_Quarters, true);
+    ExpectTotals(w, "quarters, gross", "$1760.90", "$2474.28", "$821.75", "$3296.03");
+    w.form.Click(ctl::opt_Net);
+    ExpectTotals(w, "quarters, net", "$1760.90", "$1325.80", "$630.68", "$1956.48");
+    w.form.SetChecked(ctl::chk_Quarters, false);
+    ExpectTotals(w, "no quarters, net", "$2074.10", "$1325.80", "$776.84", "$2102.64");
+    w.form.Click(ctl::opt_Gross);
+    ExpectTotals(w, "no quarters, gross", "$2074.10", "$2474.28", "$967.91", "$3442.19");
+    EXPECT_TRUE(w.messages.log.empty());
+}
+
 TEST(ActiveDutyTotals, HiddenLabelsCountNothingAndNetGoesBelowZero)
 {
     // "E-1<4" at "<2" (809.10; BAS 30 x 6.59), married at the single rate (BAQ with
@@ -149,6 +185,12 @@
     EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$-2061.50");
     EXPECT_EQ(w.text(ctl::pnl_ofPays2), "$-24738.00");
     EXPECT_EQ(w.text(ctl::pnl_ofPays3), "$-1030.75");
+
+    // Cleared again, BAQ and VHA count as before; Gross then brings back the first figures.
+    w.form.SetChecked(ctl::chk_Quarters, false);
+    ExpectTotals(w, "no quarters, net", "$1687.26", "$-1481.34", "$-17776.08", "$-740.67");
+    w.form.Click(ctl::opt_Gross);
+    ExpectTotals(w, "no quarters, gross", "$1687.26", "$1687.26", "$20247.12", "$843.63");
 }
 
 TEST(StartUpRestore, SavedFlagsRunTheirClickHandlersInOrder)
